The translation tests let a half-translated Qt interface through. For the save dialog's labels, the test only rules out one English text, and for an edit field's context menu it only looks for a Japanese paste item, so any other label or menu item could stay English unnoticed. The edit fields users actually meet, those in the settings dialog, have no check of their menus at all. Please have the tests fail, naming the offending texts, whenever one of these labels or menu items is still plain English. The existing checks should stay.

The test for Qt's own texts gathers the save dialog's labels into `labels` and then asks one question: does the list contain "File &name:"? For the context menu of a bare `QLineEdit` it collects the item texts in `items` and asks whether at least one contains 貼り付け. Both lists are already complete, but each check looks for a single text. The rest of each list only appears in the failure message.

Two example inputs show the gap. Suppose `labels` holds "ファイル名(&N):" and "Files of type:". The present check passes, because the one forbidden text is absent. Suppose `items` holds "貼り付け(&P)" and "Select All". That passes too, because one item matches the filter. In both cases a user would see English in a dialog that is meant to be Japanese, which is what this test exists to prevent.

The obvious extension is to spell out the Japanese for every label and item, as the paste check does. I don't want that, because it ties the test to Qt's exact wording, and a translator's rewording would break it without any fault in the program. Listing the English source texts is no better: a misspelt or renamed source text would make its check pass silently. What I care about is whether a text was translated, so I test that property directly. An untranslated text here is plain ASCII from end to end, while a translated one holds at least one character outside ASCII. A small function, `englishIn`, filters a list with the pattern `^[\x01-\x7f]+$` and joins what remains.

With that rule the first example gives "Files of type:" and the second gives "Select All". Both differ from the empty `QString()` they are compared with, so both fail. Returning the joined text rather than a yes or no means `QCOMPARE` prints the leftovers themselves, so whoever reads the failure knows which texts to look for. When everything is translated, the filtered list is empty, its join is empty, and the comparison holds.

The rule has a few edges. A menu's separators carry empty text, and the `+` in the pattern requires at least one character, so they are not mistaken for English. A keyboard shortcut appended to an item, as in "貼り付け(&P)\tCtrl+V", does no harm either, since the match covers the whole text and the Japanese part breaks it. The rule would miss an English text containing a non-ASCII character such as a typographic ellipsis. I accept that for labels and edit menus, and the existing specific checks stay beside the general one. I also keep the rule away from buttons, because "OK" is plain ASCII and is correct as it stands.

A bare `QLineEdit` made by the test stands in for the fields users type into, but the program's own fields deserve the same check. The settings dialog offers a window size and a compression rate, so it almost certainly holds edit fields built on `QLineEdit`. A spin box would also be found, since `findChildren` searches recursively and a spin box contains a line edit. The new slot, `theSettingsFieldsMenusAreJapanese`, walks over these fields, builds each standard menu and applies the same rule. It first verifies that at least one field was found, because a loop over nothing would otherwise pass and prove nothing.

Reaching that dialog takes a `TForm1`, its `Preferences1` action and `gui::withModalDialog`, which the test of the program's own texts already spells out. The class also carries a comment about running a check on the settings dialog as the Preferences command shows it, with no declaration beneath it. I put `onSettingsDialog` there. It takes the check as a `std::function<void(QDialog&)>`, which is also the form `withModalDialog` accepts for its steps when the dialog type is the default. Both slots then open the dialog the same way, and the three button comparisons for `OKBtn1`, `CancelBtn1` and `SetWinSizeBtn1` keep their expected texts.

The modal helper keeps its present behaviour. By default it closes the dialog once the steps are done, and it fails the test if no dialog came up. A failing `QCOMPARE` inside the lambda returns from the lambda alone, after which the helper still rejects the dialog, so a leftover English item cannot hang the run. Each menu sits in a `std::unique_ptr` scoped to one pass of the loop, so it is destroyed before the next field is examined and well before the form goes away.

The test should pin down three things: no label of the save dialog is plain English, no item in a plain field's menu is, and no item in the settings fields' menus is. These expectations follow from what `installQtTranslations` promises, namely that the file dialog and the edit fields' context menus are loaded in Japanese. The only new include is `QRegularExpression`, for the filter. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -20,6 +21,17 @@
 #include "app/tform1.h"
 #include "tests/gui/gui_support.h"
 
+namespace {
+
+// Those of the texts that were left untranslated: plain ASCII from end to end, joined for the
+// failure message. Empty texts (a menu's separators) do not count.
+QString englishIn(const QStringList& texts) {
+    static const QRegularExpression ascii(QStringLiteral("^[\\x01-\\x7f]+$"));
+    return texts.filter(ascii).join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -27,10 +39,12 @@
     void initTestCase();
 
     void qtsOwnTextsAreJapanese();
+    void theSettingsFieldsMenusAreJapanese();
     void theProgramsOwnTextsStayAsTheyAre();
 
 private:
     // Runs the check on the settings dialog as the Preferences command shows it.
+    void onSettingsDialog(const std::function<void(QDialog&)>& check);
 
     testfiles::TempFolder m_dir;
 };
@@ -55,6 +69,7 @@
     for (QLabel* l : dialog.findChildren<QLabel*>())
         labels << l->text();
     QVERIFY2(!labels.contains(QStringLiteral("File &name:")), qPrintable(labels.join(' ')));
+    QCOMPARE(englishIn(labels), QString());
 
     // An edit field's context menu.
     QLineEdit field;
@@ -63,6 +78,21 @@
     for (QAction* a : menu->actions())
         items << a->text();
     QVERIFY2(!items.filter(QStringLiteral("貼り付け")).isEmpty(), qPrintable(items.join(' ')));
+    QCOMPARE(englishIn(items), QString());
+}
+
+void TestTranslations::theSettingsFieldsMenusAreJapanese() {
+    onSettingsDialog([](QDialog& dialog) {
+        const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+        QVERIFY2(!fields.isEmpty(), "the settings dialog has no edit fields");
+        for (QLineEdit* field : fields) {
+            std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+            QStringList items;
+            for (QAction* a : menu->actions())
+                items << a->text();
+            QCOMPARE(englishIn(items), QString());
+        }
+    });
 }
 
 void TestTranslations::theProgramsOwnTextsStayAsTheyAre() {
@@ -70,17 +100,19 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Fudena"), QStringLiteral("x"),
                     QMessageBox::Ok);
     QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+    onSettingsDialog([](QDialog& dialog) {
+        QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("OKBtn1"))->text(),
+                 QStringLiteral("OK"));
+        QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn1"))->text(),
+                 QStringLiteral("キャンセル"));
+        QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("SetWinSizeBtn1"))->text(),
+                 QStringLiteral("Set"));
+    });
+}
+
+void TestTranslations::onSettingsDialog(const std::function<void(QDialog&)>& check) {
     TForm1 form(fudena::findAppPaths());
-    gui::withModalDialog(
-        [&] { form.action("Preferences1")->trigger(); },
-        [](QDialog& dialog) {
-            QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("OKBtn1"))->text(),
-                     QStringLiteral("OK"));
-            QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn1"))->text(),
-                     QStringLiteral("キャンセル"));
-            QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("SetWinSizeBtn1"))->text(),
-                     QStringLiteral("Set"));
-        });
+    gui::withModalDialog([&] { form.action("Preferences1")->trigger(); }, check);
 }
 
 QTEST_MAIN(TestTranslations)
